v3d_edges_grow can widen the flagged set ring by ring, but there is no way to take a ring back. A caller who grows feature bands to merge nearby pieces is left with bands that are too wide, and a negative times is silently ignored. Let a negative times shrink the flagged set by that many rounds, as the counterpart of growing, so that growing by n and then shrinking by n keeps the edges flagged at the start. The return value should then be minus the number of flags cleared. Positive and zero times must behave as today.

v3d_edges_grow runs times rounds. Each round copies flags into before, then visits the triangles, and every triangle that had a flagged edge in before gets all three of its edges flagged. The loop condition is round < times, so a negative times never enters the loop and the call returns 0. The comment in the loop says the same: times <= 0 changes nothing. A caller who wants the set narrower has to write that walk over the triangles again.

The need follows from what growing is good for. v3d_edges_close_gaps closes only a gap of exactly one edge, so wider gaps call for growing until the pieces merge. Growing, however, also widens the set everywhere else. Without a counterpart, that extra width can be removed only by some other step with different rules.

I define shrinking as growing the unflagged set. In one round, every triangle that had an unflagged edge at the start of the round gets all three of its edges cleared. An edge therefore survives a round exactly when each triangle it belongs to was fully flagged. This rule makes the pair useful. After one growing round, every triangle next to an originally flagged edge is fully flagged, so one shrinking round cannot clear that edge. The same argument applied round by round covers n rounds of growing followed by n rounds of shrinking.

A gentler rule would be to clear an edge only when all of its triangles have an unflagged edge. I reject it because it is not the mirror of growing: it would leave the rim of a grown band in place, since a rim edge still has one full triangle on its inner side. The strict rule has a price, which is that shrinking a bare curve removes it. On a curve one edge wide, each triangle beside it usually has unflagged edges, so one round clears it. That is what a caller should expect from shrinking without growing first.

The two directions differ only in which flag value spreads. I therefore move the triangle walk into one helper, spread_flag_value, which takes the value and returns how many flags it changed. With value 1 it does what the loop body does now. With value 0 it does the same for cleared edges. Two separate loops would repeat the index triple and the test on before, and they could drift apart later.

The snapshot in before matters just as much for shrinking. Take two triangles that share an edge s, the first with edges a, b, s and the second with s, c, d, where every edge except d is flagged. With times = -1, today's loop does not run, the flags stay as they are and the result is 0. Under the new lines, the second triangle has the unflagged edge d, so s and c are cleared. The first triangle was fully flagged in before, so it does nothing even if it is visited after s has been cleared. Edges a and b stay flagged, and the result is -2.

With times = -2 on the same input, the second round starts from a fresh copy in which s is 0. The first triangle now has an unflagged edge, so a and b go as well, and the result is -4. If the walk read flags directly, the outcome of a single round would depend on the order of the triangles. The copy at the start of each round prevents that in both directions.

A second example shows growing and shrinking together. Take a strip of three triangles with edges a, b, s, then s, c, t, then t, d, e, and flag only a. Growing by 1 flags b and s and returns 2, today and afterwards. A following call with -1 returns 0 today and leaves a, b and s set. Under the new lines, the middle triangle has the unflagged edges c and t, so s is cleared and the call returns -1. Edge a stays flagged, as intended, and so does b, because their only triangle was full.

That example also shows how the border behaves. A border edge belongs to one triangle, so only that triangle decides whether it survives. A mesh whose edges are all flagged does not shrink at all, because no unflagged edge exists to spread from. I find this right, since the outside of the mesh is not an unflagged region.

For the result I keep the meaning "number of flags added" and let it go negative. A positive count for cleared flags would be ambiguous to a caller that passes a computed times, while a signed count can be summed over a growing and a shrinking call to give the net change. The counter added already exists, so each round adds the helper's count to it or subtracts it. If the allocation of before fails, added is still 0 and the flags are untouched, whatever the sign of times.

The loop counts from times towards 0 instead of negating times, because negating the smallest int overflows. The helper compares flags with the value itself, which relies on entries being 0 or 1, and that is the documented form of these arrays. Existing callers see no difference: the tests call the function with times 1, expecting 4 in one case and a positive count in another, and the path for positive values flags and counts the same edges as before. A caller passing a negative value today does get a new effect, which is the purpose of the change.

Tests should pin the two-triangle case with -1 and -2, including which edges remain, and also times 0. A further test should flag a few edges on a larger mesh, grow by n, shrink by n, and check that every original edge is still flagged and that the two results sum to the net change in the flag count. Comments also need care. The remark that times <= 0 changes nothing becomes false and has to go, and the note in v3d_edges_close_gaps can point to growing and shrinking for wider gaps, with the warning that the result may be a band.

@@ -3,7 +3,8 @@
  * each edge an angle taken from the vertex normals. The other steps read and rewrite, in place,
  * one flag array holding a 0-or-1 entry for each of the hds->edge_count edge ids. Those steps are:
  * hysteresis marking, thinning bands into curves, keeping the straightest pair at junctions,
- * moving curves off triangle corners, dropping short curves, growing, closing one-edge gaps,
+ * moving curves off triangle corners, dropping short curves, growing and shrinking the flagged set,
+ * closing one-edge gaps,
  * ranking and thresholding. Walks around a vertex go through for_ring and for_outgoing, and many
  * steps count a vertex's flagged edges with feature_count.
  */
@@ -373,6 +374,29 @@
     return layers;
 }
 
+// One round of growing (value 1) or shrinking (value 0): every triangle that has an edge with this
+// value in before gets the value on all three of its edges in flags. Shrinking is thus growing of
+// the unflagged set, and an edge stays flagged only when every triangle it belongs to was fully
+// flagged. Returns the number of flags changed.
+int spread_flag_value(const V3dHds* hds, const uint8_t* before, uint8_t* flags, uint8_t value)
+{
+    int changed = 0;
+    for (int f = 0; f < hds->face_count; ++f) {
+        const V3dHalfEdge* h = hds->faces[f];
+        const int e[3] = { h->edge, h->next->edge, h->prev->edge };
+        if (before[static_cast<size_t>(e[0])] != value && before[static_cast<size_t>(e[1])] != value
+            && before[static_cast<size_t>(e[2])] != value)
+            continue;
+        // An edge shared by two such triangles is counted once, by the first that changes it.
+        for (int k : e)
+            if (flags[k] != value) {
+                flags[k] = value;
+                ++changed;
+            }
+    }
+    return changed;
+}
+
 } // namespace
 
 int v3d_edges_angles(const V3dMesh* mesh, const V3dHds* hds, double* angles)
@@ -518,6 +542,9 @@
     return k;
 }
 
+// Grows for times > 0 and shrinks for times < 0, one ring per round; 0 changes nothing. The result
+// is the number of flags added, so shrinking gives minus the number of flags cleared. Growing by n
+// and then shrinking by n keeps every edge that was flagged before.
 int v3d_edges_grow(const V3dHds* hds, uint8_t* flags, int times)
 {
     if (!hds || !flags)
@@ -525,24 +552,15 @@
     int added = 0;
     try {
         std::vector<uint8_t> before(static_cast<size_t>(hds->edge_count));
-        for (int round = 0; round < times; ++round) {
-            // Each round grows from the flags it started with, so a round adds one ring.
+        const bool shrink = times < 0;
+        // Counts towards 0 from either side, because -times would overflow for the smallest int.
+        for (int left = times; left != 0; left += shrink ? 1 : -1) {
+            // Each round spreads from the flags it started with, so a round adds or removes one
+            // ring, whatever the order of the triangles.
             std::copy(flags, flags + hds->edge_count, before.begin());
-            // Every triangle that had any flagged edge at the start of the round gets all three of
-            // its edges flagged. times <= 0 changes nothing.
-            for (int f = 0; f < hds->face_count; ++f) {
-                const V3dHalfEdge* h = hds->faces[f];
-                const int e[3] = { h->edge, h->next->edge, h->prev->edge };
-                if (!before[static_cast<size_t>(e[0])] && !before[static_cast<size_t>(e[1])]
-                    && !before[static_cast<size_t>(e[2])])
-                    continue;
-                for (int k : e)
-                    if (!flags[k]) {
-                        // added counts only edges that were 0 before, over all rounds.
-                        flags[k] = 1;
-                        ++added;
-                    }
-            }
+            const int changed = spread_flag_value(hds, before.data(), flags, shrink ? 0 : 1);
+            // added sums the changed edges over all rounds, below 0 when shrinking.
+            added += shrink ? -changed : changed;
         }
     } catch (const std::bad_alloc&) {
         return added;
@@ -560,7 +578,9 @@
         std::vector<uint8_t> end(static_cast<size_t>(hds->vertex_count));
         for (int v = 0; v < hds->vertex_count; ++v)
             end[static_cast<size_t>(v)] = feature_count(hds, flags, v) == 1;
-        // Only a gap of exactly one edge closes: an unflagged edge joining two curve ends.
+        // Only a gap of exactly one edge closes: an unflagged edge joining two curve ends. Wider
+        // gaps are left to v3d_edges_grow, run with n and then with -n; n must be large enough for
+        // the rings of both sides to merge, and the result may be a band instead of a curve.
         // Example: curves ending at u and w, with u-w an edge, get that edge flagged, and both
         // vertices stop being ends.
         for (int e = 0; e < hds->edge_count; ++e) {
